Property grid items with a narrow or unsigned integer value do not survive the default-value document. GdvAddItemText writes a signed or unsigned char item as the character with that code, so 65 becomes "A" instead of "65". GdvSetItemInt then turns any short, unsigned short, signed char, unsigned char or unsigned int item into an int item, and an unsigned 4294967295 comes back as -1. One-byte integers should be written as decimal numbers, and items of these five types should keep their type when read. A number that does not fit a narrower type should still arrive unchanged, as an int.

A property grid item holds its value as a QVariant, and the grid keeps the integer widths apart: short, unsigned char, int and unsigned int are different kinds of value. The two functions that move such a value through the document ignore this. GdvAddItemText passes item.GetValue().toString() to AddText whatever the type is, and GdvSetItemInt passes the plain int from NumberOf to SetValue whatever type the item had before.

The writing side goes wrong for one-byte integers. QVariant::toString converts short, int and unsigned int to digits, but it treats signed char and unsigned char as a character code and returns a one-character string. An unsigned char item of 65 is therefore written as "A". When GdvSetItemInt reads that text back, it finds no number and the item becomes 0. A value of 53 is worse, because it is written as "5" and comes back as a believable but wrong 5. Small values such as 3 become control characters, which XML 1.0 cannot carry, so WriteGdvText fails for the whole document.

The reading side goes wrong more quietly. A short item of 7 that reads the text "7" receives QVariant(int 7). The number is right, but the item is now an int item, and whatever depends on the type of the value, probably the formatting and the parsing of typed text, follows the wrong branch from then on. For an unsigned int item even the number changes: 4294967295 is written correctly as "4294967295", but NumberOf returns a 32-bit int, so the item ends up holding -1.

For writing, I add a small helper, ItemText, which sends SChar and UChar through toInt and QString::number and leaves every other type to toString. The alternative is to format every integer type with FormatText and "%d", but that would print a large unsigned int as a negative number and would touch types that already come out right. I leave QMetaType::Char with toString as well, since a plain char value can reasonably mean a character, while the signed and unsigned forms are integers.

For reading, the item itself already says which type is wanted, so NumberLike looks at the type of the current value and builds the new value to match. I prefer this to a type parameter on GdvSetItemInt. Both the group page and the property window call it with just an item, an element and a key name, and they should get the right result without any change. NumberOf stays as it is, because GdvSetItemColor also uses it and needs the raw 32 bits.

A number that does not fit needs a decision. If a short item reads "70000", a plain cast would store 4464, which is a number nobody wrote. FittedNumber checks with std::in_range and returns the plain int when the number is outside the type, so the item holds 70000 as an int, exactly as it does today. Clamping to 32767 would also keep the type, but it would replace the document's number without a word, and the function promises the number of the text.

The unsigned int case is different, because int and unsigned int have the same number of bits. The document's reading rules treat "-1", "4294967295" and "0xFFFFFFFF" as the same 32 bits, so I convert the bits directly without a range check. With the new code, an unsigned int item reading "4294967295" holds 4294967295 again, and one reading "-1" holds the same value. Code that calls toInt on the item still gets -1, so such a reader notices no difference.

Following the byte example through both directions, an unsigned char item of 65 is now written as "65" and comes back as an unsigned char of 65. A child that is missing still leaves the item alone, and an empty text still gives 0, now in the item's own type. An int item takes the default branch in both helpers and behaves as before. So does an item without any value, whose type matches none of the cases.

Documents written before this may already contain a character where a byte value belongs. I do not try to recognise those. A text of "5" could be a correct five or a damaged 53, and nothing in the element tells them apart. They are read by the same number rules as today. The new text for one-byte items agrees with the documented format, in which numbers are written as decimal digits.

Tests should write unsigned char items of 3, 53 and 65 and expect the texts "3", "53" and "65", plus a signed char of -5 that gives "-5". For reading, they should check userType as well as the number, because Qt 6 compares QVariant numbers across types and an equality check alone would pass with the present code. The cases worth pinning are a short reading "7", a short reading "70000" that ends as an int, an unsigned char reading "255" and "256", and an unsigned int reading "4294967295".

@@ -3,7 +3,9 @@
  * quads and item values become child elements holding text. The readers look up a named child and
  * leave their outputs or items untouched when it is missing, or when the reading helpers report
  * failure. WriteGdvText makes the zero-terminated byte text handed to the host; WriteGdvRoot makes
- * the versioned root and BuildPageXmlText the unversioned path form.
+ * the versioned root and BuildPageXmlText the unversioned path form. Integer items narrower than
+ * int are written as decimal numbers like the others, and they and unsigned int items keep their
+ * type when a number is read into them.
  */
 #include "libs/defval/GdvXml.h"
 
@@ -14,6 +16,9 @@
 #include "platform/widgets/CMFCPropertyGridColorProperty.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vndefval {
 
@@ -22,6 +27,48 @@
 void AddText(const QString& name, const QString& text, XmlElement& parent)
 {
     parent.AddChild(std::make_unique<XmlElement>(name, text));
+}
+
+QString ItemText(const QVariant& value)
+{
+    // QVariant::toString gives a one-byte integer as the character of that code.
+    // Example: an unsigned char of 65 must give "65", not "A".
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(value.toInt());
+    default:
+        return value.toString();
+    }
+}
+
+// The number as an Integer when it fits, else as the int it is, so that its value never changes.
+template <typename Integer>
+QVariant FittedNumber(int number)
+{
+    if (!std::in_range<Integer>(number))
+        return QVariant(number);
+    return QVariant::fromValue(Integer(number));
+}
+
+// The number in the integer type of `current`; an int for any type not named here.
+QVariant NumberLike(const QVariant& current, int number)
+{
+    switch (current.userType()) {
+    case QMetaType::Short:
+        return FittedNumber<short>(number);
+    case QMetaType::UShort:
+        return FittedNumber<unsigned short>(number);
+    case QMetaType::SChar:
+        return FittedNumber<signed char>(number);
+    case QMetaType::UChar:
+        return FittedNumber<unsigned char>(number);
+    case QMetaType::UInt:
+        // The same 32 bits: "4294967295" reads as -1 and becomes 4294967295 again.
+        return QVariant(static_cast<unsigned int>(number));
+    default:
+        return QVariant(number);
+    }
 }
 
 int NumberOf(const XmlElement& element)
@@ -55,7 +102,7 @@
 
 void GdvAddItemText(const CMFCPropertyGridProperty& item, XmlElement& parent, const QString& name)
 {
-    AddText(name, item.GetValue().toString(), parent);
+    AddText(name, ItemText(item.GetValue()), parent);
 }
 
 bool GdvReadUInt(const XmlElement& element, int& out)
@@ -107,7 +154,7 @@
 void GdvSetItemInt(CMFCPropertyGridProperty& item, const XmlElement& parent, const QString& name)
 {
     if (const XmlElement* child = parent.FindChild(name))
-        item.SetValue(NumberOf(*child));
+        item.SetValue(NumberLike(item.GetValue(), NumberOf(*child)));  // a short item stays short
 }
 
 void GdvSetItemColor(CMFCPropertyGridColorProperty& item, const XmlElement& parent, const QString& name)
